When the store fails to read the saved watch settings, `put_off_card` and `set_watch_on` carry on as if nothing were saved. Putting off a card can then overwrite the saved watch state and lose the other cards that were put off. Turning the watch off can be answered with a status that says it is on. Both calls should instead fail with the store's error text and leave the saved settings as they were. A saved value that is not usable JSON should still count as missing, and `build_watch_status` should keep answering with its defaults.

The weak point is `load_watch_state`. It returns an empty object in four different situations: the setting was never written, its text is broken, it holds something other than an object, or the store failed to read it. In the first three, empty is a reasonable answer. In the fourth it is wrong, because a good state may well be on disk and the caller has no way to tell.

For a status that is only displayed, that costs little. For `put_off_card` it costs data, because the function loads the whole state, changes one member and writes the whole state back. The comment there says this is done so that the other entries survive, and they do not survive if the load failed and the following write succeeds. The two calls take the store separately, so a read that fails for a passing reason, such as a busy database, can be followed by a write that works.

Take a stored state of `{"put_off":{"disk_full":604801000}}` and a call for `disk_failing` with `now` at 2000. If the read fails and the write succeeds, the present lines start from `{}` and store `{"put_off":{"disk_failing":86402000}}`. The `disk_full` entry is gone, and the full-disk card can come back days early. With the new lines the call returns the store's error text before any write, and the stored state still holds 604801000 for `disk_full`.

`set_watch_on` has a related fault at the other end. It stores the setting and then calls `build_watch_status`, where a failed read of `watch_on` leaves `status.on` true. So a call with `on` false can store false and still answer with `on` true, and a page that trusts the answer shows the opposite of what was kept. With the new lines the answer carries the `on` value that was just stored, so this call gives false.

The store already offers the distinction I need. `StoreError` has a `kind`, and `Kind::json` stands for a stored value that could not be read as JSON, while `Kind::sqlite` covers failures of the database layer. I treat the first as a missing value and pass the others on. Treating every error as fatal would be simpler, but then one corrupt `watch` row would block `put_off_card` for good, whereas today the next call replaces the row and repairs it. That repair is worth keeping.

I also want an error to mean that nothing changed. If I kept the order of storing first and reading back afterwards, a failed read-back would leave me with either a wrong status or an error for a change that did take effect. So both functions read what their answer needs first, then store, then build the answer from the values in hand. In `set_watch_on` that means the watch state; in `put_off_card` it means the on/off setting as well as the state.

The price is that `set_watch_on` can now refuse to switch the watch because the list of cards could not be read. I accept that, since both settings come from the same database and the user can simply try again. The alternative is an answer with an empty `put_off`, which tells the page that cards put off earlier are due again.

`build_watch_status` returns a plain `WatchStatus`, so it cannot report a failure, and its signature has to stay as it is for its callers. It therefore keeps its documented defaults, which are on and no card put off, by applying `value_or` to the two reads. A small helper, `watch_status`, assembles the result for all three functions, so that the filter on expired cards is applied the same way wherever a status is made.

Building the answer from memory gives the same content as reading it back. The state passed to `put_off_after` is the very object handed to `set_setting_json`, and its times are integers, which keep their value through JSON text. If another thread changes the settings between the read and the write, the answer can miss that change. A concurrent write of the `watch` state could also still be overwritten, as it can today, because the read and the write remain separate store operations. I leave that alone, since it is a different problem from a failed read.

Some behaviour must not move. An unknown card is still refused before the store is touched, with the same text. A missing `watch` setting, or one that holds an array or a number, still starts as an empty object. A `put_off` member of the wrong type is still turned into an object. A missing `watch_on` still means on, and so does one that holds no boolean, provided the settings code reports that as `Kind::json`, which its description suggests but which I should check.

A test needs a read that fails while a write to the same row would succeed. Removing the settings table is not enough, because the write fails too and the present code already returns an error then. Storing a blob in the `watch` row probably does it, since `Kind::sqlite` is described as including a column of the wrong type. The test should then expect `put_off_card` and `set_watch_on` to fail, the `watch` row to be untouched and `watch_on` to keep its earlier value. The same call to `build_watch_status` should still answer, with `put_off` empty.

Two more cases belong beside it. With broken JSON text in `watch`, `put_off_card` should succeed and store a state that holds just the new card. With a blob in the `watch_on` row, `put_off_card` should fail and leave the cards alone, which pins down that the on/off setting is read before the write. The comment at the top of the file describes the old order of storing and then reading back, so it has to change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Keeps the watch's on/off setting and the cards that were put off in the Core's store, and writes
- * them as JSON for the pages. set_watch_on and put_off_card store first and then build the status
- * from the store again, so their answer reflects what was kept. The caller passes in the time, so
+ * them as JSON for the pages. set_watch_on and put_off_card read what their answer needs before
+ * they store anything: when the store cannot be read they fail with nothing changed, and otherwise
+ * their answer reflects what was kept. build_watch_status cannot fail and falls back to the
+ * defaults, which are on and no card put off. The caller passes in the time, so
  * one call works with a single now. The rest serves the start at login, a one-time request to show
  * the window, and the attention level of a scan.
  */
@@ -15,6 +17,7 @@
 
 #include "mendly/app/core/core.h"
 #include "mendly/app/core/settings.h"
+#include "mendly/app/core/store_error.h"
 #include "mendly/app/core/ui_texts.h"
 #include "mendly/base/json_writer.h"
 #include "mendly/base/log.h"
@@ -37,9 +40,27 @@
   });
 }
 
-// The stored watch state ({"busy", "put_off", "notified"}); anything unreadable reads as empty.
-nlohmann::json load_watch_state(core::Core& core) {
+// True when the store gave the value but its text is of no use. Reading it again cannot help, so
+// such a value counts as missing. Any other error says nothing about what is stored.
+bool is_bad_value(const core::StoreError& error) {
+  return error.kind == core::StoreError::Kind::json;
+}
+
+// On is the default: a missing setting or a bad value leaves the watch on. A failure of the store
+// itself is passed on.
+core::StoreResult<bool> read_watch_on(core::Core& core) {
+  const auto stored = core::get_setting_bool(core.store, core::setting_keys::watch_on);
+  if (stored) return stored->value_or(true);
+  if (is_bad_value(stored.error())) return true;
+  return std::unexpected(stored.error());
+}
+
+// The stored watch state ({"busy", "put_off", "notified"}). A missing one, a bad value and anything
+// but an object read as empty. A failure of the store itself is passed on, because a good state may
+// still be there.
+core::StoreResult<nlohmann::json> read_watch_state(core::Core& core) {
   auto stored = core::get_setting_json(core.store, core::setting_keys::watch);
+  if (!stored && !is_bad_value(stored.error())) return std::unexpected(stored.error());
   if (!stored || !*stored || !(*stored)->is_object()) return nlohmann::json::object();
   return std::move(**stored);
 }
@@ -55,6 +76,14 @@
       out.emplace(card, until.get<std::int64_t>());
   }
   return out;
+}
+
+// The status made from values already read or just stored; it does not touch the store.
+WatchStatus watch_status(bool on, const nlohmann::json& state, std::int64_t now) {
+  WatchStatus status;
+  status.on = on;
+  status.put_off = put_off_after(state, now);
+  return status;
 }
 
 }  // namespace
@@ -87,20 +116,20 @@
 }
 
 WatchStatus build_watch_status(core::Core& core, std::int64_t now) {
-  const auto on = core::get_setting_bool(core.store, core::setting_keys::watch_on);
-  WatchStatus status;
-  // On is the default: only a setting that was read and holds false turns the watch off. A failed
-  // read or a missing setting leaves it on.
-  status.on = !(on && *on && !**on);
-  status.put_off = put_off_after(load_watch_state(core), now);
-  return status;
+  // There is no way to report a failed read here, so each one falls back to its default.
+  const bool on = read_watch_on(core).value_or(true);
+  const nlohmann::json state = read_watch_state(core).value_or(nlohmann::json::object());
+  return watch_status(on, state, now);
 }
 
 std::expected<WatchStatus, std::string> set_watch_on(core::Core& core, bool on, std::int64_t now) {
+  // The cards are read before the setting is stored, so that an error means nothing has changed.
+  const auto state = read_watch_state(core);
+  if (!state) return std::unexpected(state.error().text());
   if (auto stored = core::set_setting_bool(core.store, core::setting_keys::watch_on, on); !stored) {
     return std::unexpected(stored.error().text());
   }
-  return build_watch_status(core, now);
+  return watch_status(on, *state, now);
 }
 
 std::expected<WatchStatus, std::string> put_off_card(core::Core& core, std::string_view card,
@@ -116,19 +145,23 @@
   } else {
     return std::unexpected(fmt::format("unknown card {}", card));
   }
-  // The whole state is read, changed and written back, so that its other entries survive. Indexing
-  // adds a null "put_off" when there is none, and the next line turns that, or any other value of
-  // the wrong type, into an object.
-  nlohmann::json state = load_watch_state(core);
-  nlohmann::json& put_off = state["put_off"];
+  // The whole state is read, changed and written back, so that its other entries survive. When the
+  // store fails to give it, nothing is written, as that would wipe those entries out.
+  const auto on = read_watch_on(core);
+  if (!on) return std::unexpected(on.error().text());
+  auto state = read_watch_state(core);
+  if (!state) return std::unexpected(state.error().text());
+  // Indexing adds a null "put_off" when there is none, and the next line turns that, or any other
+  // value of the wrong type, into an object.
+  nlohmann::json& put_off = (*state)["put_off"];
   if (!put_off.is_object()) put_off = nlohmann::json::object();
   // With now at 1000, "disk_failing" is stored as 86401000. Putting a card off again replaces its
   // earlier time.
   put_off[std::string(card)] = now + away;
-  if (auto stored = core::set_setting_json(core.store, core::setting_keys::watch, state); !stored) {
+  if (auto stored = core::set_setting_json(core.store, core::setting_keys::watch, *state); !stored) {
     return std::unexpected(stored.error().text());
   }
-  return build_watch_status(core, now);
+  return watch_status(*on, *state, now);
 }
 
 base::Result<void> emit_watch_event(shell::Shell& app, const WatchStatus& status) {
